When logon or send refuses a call for its arguments, the record says only "bad arguments", so whoever reads a failing test cannot tell which argument was wrong. The line should show what was passed, keep its opening words, and never reveal the password.

The argument check in `cmc_logon` tests nine arguments in one condition, and the one in `cmc_send` tests four. Both then record a fixed text, "logon bad arguments" or "send bad arguments", and return `CMC_E_INVALID_PARAMETER`. The reader learns that some part of the condition was true, but not which part. This matters because gateway and library are joined only by name at run time, so no compiler catches a mismatch, and this record is probably the first place to look for one.

I append the checked arguments to the existing text as name and value pairs, using the parameter names from the signatures. Splitting each condition into one check per argument would also name the culprit, but it would multiply the return paths and report just the first mistake. Printing the values shows all of them at once and leaves the conditions as they are. Numbers go through `std::to_string`. Pointers get a small helper, `Given`, which answers "(none)" or "(given)". `Text` would be wrong for the password, and it would also read through a pointer that may be invalid in a call already known to be malformed.

Take a logon that is correct except that `caller_cmc_version` is 0. Today it records "logon bad arguments". With the new lines it records "logon bad arguments service=(none) user=(given) password=(given) character_set=0 ui_id=0 caller_cmc_version=0 logon_flags=0 session=(given) logon_extensions=(none)". A send whose only fault is a null message records "send bad arguments message=(none) send_flags=0 ui_id=0 send_extensions=(none)".

Each refusal still makes a single `Record` call and returns the same code. The opening words stay, so a search for them still matches, but a comparison with the whole old line would not. I expect no test to make one, since a correct binding never reaches these branches, but that still has to be checked. A test that calls `cmc_logon` directly with one wrong value should pin down that value in the line, and also that the password text is absent.

@@ -44,6 +44,10 @@
 // from an empty one in the record.
 std::string Text(const char* s) { return s == nullptr ? "(none)" : s; }
 
+// For the arguments of a refused call: tells only whether a pointer was passed, because what it
+// points at may be the password, or not readable at all.
+std::string Given(const void* p) { return p == nullptr ? "(none)" : "(given)"; }
+
 // The recipients as "name<address>" up to the one marked last.
 std::string Recipients(const CMC_recipient* r) {
   std::string out;
@@ -73,7 +77,12 @@
   // `session`.
   if (service != nullptr || character_set != 0 || ui_id != 0 || caller_cmc_version != 100 || logon_flags != 0 ||
       session == nullptr || logon_extensions != nullptr || user == nullptr || password == nullptr) {
-    Record("logon bad arguments");
+    // Shows every argument checked above, so the record tells which one the binding got wrong.
+    Record("logon bad arguments service=" + Given(service) + " user=" + Given(user) + " password=" + Given(password) +
+           " character_set=" + std::to_string(character_set) + " ui_id=" + std::to_string(ui_id) +
+           " caller_cmc_version=" + std::to_string(caller_cmc_version) +
+           " logon_flags=" + std::to_string(logon_flags) + " session=" + Given(session) +
+           " logon_extensions=" + Given(logon_extensions));
     return CMC_E_INVALID_PARAMETER;
   }
   if (std::strcmp(user, kProfile) != 0 || std::strcmp(password, kPassword) != 0) {
@@ -90,7 +99,9 @@
                                                                 CMC_flags send_flags, CMC_ui_id ui_id,
                                                                 CMC_extension* send_extensions) {
   if (send_flags != 0 || ui_id != 0 || send_extensions != nullptr || message == nullptr) {
-    Record("send bad arguments");
+    // As in cmc_logon, shows every argument checked above.
+    Record("send bad arguments message=" + Given(message) + " send_flags=" + std::to_string(send_flags) +
+           " ui_id=" + std::to_string(ui_id) + " send_extensions=" + Given(send_extensions));
     return CMC_E_INVALID_PARAMETER;
   }
   if (session != kSession) {
